The signal test for `shellOpen` blocks SIGTERM and SIGINT by hand and puts the mask back by hand much later. An assertion that fails in between leaves both signals blocked for whatever the test process runs next. Restoring the mask should not depend on how the test ends, and the signals should be blocked only while the program is being started. The tests also repeat the step that makes a file executable and ignore whether it worked, and they spell out the same paths several times. Tidy this up and keep what is checked about `shellOpen`.

The signal test calls `pthread_sigmask` with `SIG_BLOCK` as its first action and saves the old mask in `before`. It then creates the temporary folder, writes the script and starts it, and only afterwards calls `pthread_sigmask` with `SIG_SETMASK`. Between those two calls stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal GoogleTest assertion returns from the test body, so a failure there skips the restoring call.

Take a temporary folder that cannot be written, for example because the disk is full. Under the present lines `file.open` gives false, the test returns, and the thread keeps SIGTERM and SIGINT blocked. A later test in the same process then starts with a mask it did not ask for, and Ctrl+C no longer ends the run while that thread's mask stands. With the new lines the same failure returns before any signal is blocked, so there is nothing to undo.

The cheapest fix would be to move the blocking call down to just before `shellOpen`. That closes today's gap, but the restoring call would still be a separate statement that must run before any assertion that can return. The present code already works around this: it stores the result in `started`, restores the mask, and only then asserts. I prefer to tie the mask to the life of an object, as `ScopedEnv` already does for environment variables in the first test. `BlockedTermination` blocks the two signals in its constructor and puts the previous mask back in its destructor.

With that object in an inner scope, `ASSERT_TRUE(os::shellOpen(script, report))` can be written directly, and `started` goes away. If `shellOpen` returns false, the assertion returns from the test and the destructor still runs on the way out. The scope ends right after the start, so the waiting and the reading of the report happen with the previous mask, as they do now.

The present test also asserts that the blocking call returns 0, and that check has to survive. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression. The class therefore records the outcome in `active_`, and the test asserts `termination.active()`. The destructor restores only when `active_` is true, since after a failed call `previous_` may hold nothing meaningful. Copying is deleted, because a second object would restore the same mask again at its own moment.

The child's view must stay the same, because that is the point of the test. The script writes its own `SigBlk` line, and the test expects sixteen zeros. SIGINT is signal 2 and SIGTERM is signal 15 on Linux, so a program that simply inherited the blocked mask, with nothing else blocked, would report 0000000000004002. The signals are still blocked at the moment `shellOpen` is called, so such an inherited mask would still make the comparison fail. Blocking later only takes the folder creation and the script writing out of the blocked period, and neither of those bears on the result.

The second repetition is the permissions step. Both tests call `QFile::setPermissions` with `QFile::ReadOwner | QFile::ExeOwner` and drop the returned bool. For the script, a failure there probably leaves a file without an execute bit, and the test would then fail at the start and seem to blame `shellOpen`. A small `makeExecutable` that returns the bool lets both tests assert it, so a broken setup is reported at its own line. The test creates both files itself and so owns them, which means the call should succeed wherever the tests pass today.

The paths are the last piece. The first test builds the path of the copied program twice, and the signal test builds the path of the report three times. If the report spelling given to `shellOpen` or to `appears` drifted, `appears` would wait out its ten-second deadline for a file that nobody writes. Naming them `program` and `report` removes that risk. I leave the Windows spelling `c:\\uscita\\tocca` as a literal, because its different letter case is part of what that call exercises.

No new case is needed, since the purpose is to make the existing ones fail cleanly. What they pin down stays in place: the copied program starts through its Windows path, and the script reports an empty signal mask. The two additional assertions concern only the setup. `<csignal>` already serves the signal calls, so the includes stay as they are.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Blocks SIGTERM and SIGINT in the calling thread for the life of the
+// object, as the host does to read them on its UI thread, and puts the
+// previous mask back afterwards.
+class BlockedTermination {
+public:
+    BlockedTermination()
+    {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        sigaddset(&termination, SIGINT);
+        active_ = pthread_sigmask(SIG_BLOCK, &termination, &previous_) == 0;
+    }
+    ~BlockedTermination()
+    {
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockedTermination(const BlockedTermination&) = delete;
+    BlockedTermination& operator=(const BlockedTermination&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    sigset_t previous_;
+    bool active_;
+};
+
 // The program runs detached: wait (briefly) for what it leaves behind.
 bool appears(const QString& path)
 {
@@ -21,6 +49,11 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+bool makeExecutable(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 TEST(ShellOpen, StartsTheProgramWithTheMappedFile)
@@ -34,23 +67,18 @@
     EXPECT_TRUE(appears(drive.path() + "/uscita/Export.TXT"));
 
     // A program given by a Windows path is mapped too.
-    ASSERT_TRUE(QFile::copy("/bin/touch", drive.path() + "/uscita/Tocca"));
-    QFile::setPermissions(drive.path() + "/uscita/Tocca", QFile::ReadOwner | QFile::ExeOwner);
+    const QString program = drive.path() + "/uscita/Tocca";
+    ASSERT_TRUE(QFile::copy("/bin/touch", program));
+    ASSERT_TRUE(makeExecutable(program));
     ASSERT_TRUE(os::shellOpen("c:\\uscita\\tocca", drive.path() + "/secondo.txt"));
     EXPECT_TRUE(appears(drive.path() + "/secondo.txt"));
 }
 
 TEST(ShellOpen, TheProgramEndsOnTheSignalsTheHostReadsItself)
 {
-    // The host blocks SIGTERM and SIGINT to read them on its UI thread.
-    sigset_t termination, before;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigaddset(&termination, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termination, &before), 0);
-
     QTemporaryDir folder;
     const QString script = folder.path() + "/maschera";
+    const QString report = folder.path() + "/bloccati.txt";
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The program reports its own mask: no shell in between, since a shell
@@ -61,13 +89,15 @@
                "open(sys.argv[1] + '.tmp', 'w').write(mask)\n"
                "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n");
     file.close();
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-    const bool started = os::shellOpen(script, folder.path() + "/bloccati.txt");
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(makeExecutable(script));
+    {
+        const BlockedTermination termination;
+        ASSERT_TRUE(termination.active());
+        ASSERT_TRUE(os::shellOpen(script, report));
+    }
 
-    ASSERT_TRUE(appears(folder.path() + "/bloccati.txt"));
-    QFile blocked(folder.path() + "/bloccati.txt");
+    ASSERT_TRUE(appears(report));
+    QFile blocked(report);
     ASSERT_TRUE(blocked.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocked.readAll().simplified(), QByteArray("SigBlk: 0000000000000000"));
 }
